The long-run test compares button options and both styles after every save and load, but none of its random operations ever changes them. Those comparisons therefore only show that start-up values survive, and a button text, image size, colour or font lost on loading would go unnoticed.

Make the 5000 random operations also change the button options and both style windows, as a user could reach them, leaving the style windows sometimes by OK and sometimes by Cancel. Cancel must leave the committed style alone. The test must fail if the edits end with any of these still at its start-up value.

The header says that the test saves and loads the result 200 times and compares items, options and styles each time. That promise is only as strong as the state the random operations leave behind. `Operation` picks one of seven cases, and the last of them, the `default` branch, handles options by starting with `main.SetTarget(Pick(3))`. The rest deal with rows. Nothing there touches a button text, a button graphic, or either style window.

As a result the comparison of button options and both styles runs on the values the fixture starts with. A loader that ignored the `Font` or `Button Text` entry and left the default in place would still pass, because the default is exactly what is expected. The check exists but can catch very little for these parts of the project.

Two remedies suggest themselves. One is a separate round-trip test with fixed non-default values. The other is to let the existing random run reach these settings. I prefer the second, because this test's job is to carry an arbitrary, much-edited project through many cycles, and a fixed case would say nothing about values that build up over thousands of edits. It also lets the memory check at the end run on a project with non-default styles.

So the choice in `Operation` grows from seven to ten. Cases 0 to 5 keep their meaning, cases 6, 7 and 8 become the button options, the menu style window and the button style window, and the `default` branch becomes case 9. The rule for an empty list stays: `Pick(1)` yields 0, so an add is still the only operation when there are no rows. The comment that calls the default case 6 has to change with it.

Take a draw of 6 with rows present. Today it falls into `default` and sets the target. In the new version it calls `FillButtonOptions`, which, when the standard button is chosen and the inner draw is 42, gives the button the text "Send 42". A draw of 7 cannot happen today, since `Pick(7)` ends at 6. In the new version it opens the menu style window, and six digit draws of 15, 15, 8, 0, 0 and 0 give the colour "#FF8000".

The seed is fixed, so every run still makes the same edits as every other run, although the sequence differs from today's because the range of the draw is wider. Adds fall from two in seven to two in ten, while a confirmed delete becomes one in forty. The list therefore grows by roughly 0.175 rows per operation, which comes to some 875 rows over 5000 operations. That stays far above the existing requirement of more than 10 rows.

I want the new operations to stay within what a user can do, as the present ones do. The main form publishes `buttonPropertiesPage` and `cmdBttnAdv` in its `OptionStates`, so the button operations return early when the page or the style button is not available. Within the button options, only the fields of the chosen kind are filled. In the style windows, colours are typed only while system colours are off, and sizes only while the constraint is off.

Opening a style window brings up the browser notice unless its setting turns it off, and the scripted notice dialog fails the test on any notice it did not expect. Queuing an expectation before each opening would work for the browser notice, but the border notice has conditions of its own that this test should not have to mirror. I turn both off in the settings store when the test is constructed, using the key that `NoticeForm` itself reports. That is the state of a user who has asked not to see them again, and the notices are not what this test is about.

Each style window is a working copy that OK commits and Cancel reverts. Leaving by either at random exercises both paths. After a Cancel the committed style must equal the copy taken before the window opened, so I check that at once with `EXPECT_EQ`. If Cancel leaked an edit, the save and load comparison could not notice it, since the leaked value would round-trip perfectly well.

The font handling is identical in both windows, so it goes into one function taking a `StyleWindow&`. It chooses only Verdana or Arial, both of which the fixture installs, and checks that `SelectFont` accepts the name. Leaving out "MS Sans Serif", the start-up font, is deliberate: once a window has been left by OK, its committed style differs from the start-up style, whatever the other draws were.

That guarantee supports the last piece. The test keeps a copy of the project before the first operation and, after the edits, requires the button options and both styles to differ from it. Without this, a later change to the operations or to the availability flags could quietly return the run to comparing defaults. For the button options the same holds: a standard button always gets a "Send" text rather than "Go", and an image button already differs in its type.

I compare with the copy of the project rather than with a default-constructed `MenuStyle` or `ButtonStyle`. The fixture commits both style windows during start-up, and the button window's working copy does not begin with quite the same values as the struct; its border thickness, for instance, starts as "2" while the struct has an empty string. A comparison with the struct could therefore pass without any edit having taken place.

Inside the save loop the styles are still compared with the state just after each save. That matters more once the windows have really been used, because saving commits both style windows again. I spell that reason out in the comment and leave the comparison as it is. Border colours and thickness stay at their start-up values, since their synchronisation rules deserve targeted cases rather than random ones.

The remaining assumption is that the loader restores these values through the windows without one setting overwriting another, for example a colour after the system colours are switched. `LoadProject` is documented as setting every value through the windows so that their own handling runs, so this should hold, and it is precisely what the run should pin down. The heap check should be unaffected: the new edits all happen before the first cycle, and the extra copy of the project is made long before the halfway baseline.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor through 5000 random operations from a fixed seed, so every run makes the same
- * edits. After each operation it checks that at most one item is selected. It then saves and loads
+ * edits. They change the item list, the menu and button options and both style windows. After each
+ * operation it checks that at most one item is selected. It then saves and loads
  * the result 200 times, comparing items, options and styles each time. Heap use is read with
  * glibc's mallinfo2 to catch growth per cycle.
  */
@@ -12,10 +13,20 @@
 namespace pickwell {
 namespace {
 
-// Thousands of editor operations as a user might make them, then many saves and loads of the
-// result: every load gives back what was saved, and memory stays where it was.
+// Thousands of operations in the main window and the style windows as a user might make them, then
+// many saves and loads of the result: every load gives back what was saved, and memory stays
+// where it was.
 class LongRunTest : public ProjectFixture {
 protected:
+    // The style windows' notices are turned off, as by a user who has seen them often enough, so
+    // that opening a window needs no answer.
+    LongRunTest() {
+        for (const NoticeKind kind : {NoticeKind::Browser, NoticeKind::Border}) {
+            settings.SaveSetting(NoticeForm::SettingsSection,
+                                 NoticeForm(kind, settings).settingKey(), "no");
+        }
+    }
+
     // Uniform over 0 to count - 1; count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool Chance() { return Pick(2) == 0; }
@@ -49,11 +60,93 @@
         }
     }
 
+    // Only the fields of the chosen kind of button are set, and nothing while the page with them
+    // cannot be chosen.
+    void FillButtonOptions() {
+        if (!main.optionStates().buttonPropertiesPage) {
+            return;
+        }
+        main.SetButtonType(Pick(2));
+        if (main.project().buttonOptions.buttonType == 0) {
+            main.SetButtonText("Send " + std::to_string(Pick(1000)));
+        } else {
+            main.SetGraphicUrl("button" + std::to_string(Pick(50)) + ".gif");
+            main.SetGraphicWidth(std::to_string(10 + Pick(90)));
+            main.SetGraphicHeight(std::to_string(10 + Pick(90)));
+            main.SetAltText("Send " + std::to_string(Pick(1000)));
+        }
+    }
+
+    std::string AnyColor() {
+        std::string color = "#";
+        for (int i = 0; i < 6; ++i) {
+            color += "0123456789ABCDEF"[Pick(16)];
+        }
+        return color;
+    }
+
+    // Never the font of the start, so a style committed once always differs from the first one.
+    void FillFont(StyleWindow& window) {
+        EXPECT_TRUE(window.SelectFont(Chance() ? "Verdana" : "Arial"));
+        window.SetFontSizeText(std::to_string(8 + Pick(20)));
+        window.SetFontWeight(100 * (1 + Pick(9)));
+        window.SetUnderline(Pick(2));
+        window.SetItalic(Pick(2));
+    }
+
+    // Colours are typed only while system colours are off and sizes only while they are not
+    // constrained; the same holds for the button style.
+    void EditMenuStyle() {
+        const MenuStyle before = project.menuStyle;
+        menuStyle.Open();
+        menuStyle.SetSystemColors(Pick(2));
+        if (menuStyle.chkmnusysclr().value == 0) {
+            menuStyle.SetColorText(0, AnyColor());
+            menuStyle.SetColorText(1, AnyColor());
+        }
+        menuStyle.SetConstrainWidth(Pick(2));
+        if (menuStyle.chkconstmnuwdth().value == 0) {
+            menuStyle.SetWidthText(std::to_string(50 + Pick(400)));
+        }
+        FillFont(menuStyle);
+        if (Chance()) {
+            menuStyle.Ok();
+        } else {
+            menuStyle.Cancel();
+            EXPECT_EQ(before, project.menuStyle);
+        }
+    }
+
+    void EditButtonStyle() {
+        if (!main.optionStates().buttonPropertiesPage || !main.optionStates().cmdBttnAdv) {
+            return;
+        }
+        const ButtonStyle before = project.buttonStyle;
+        buttonStyle.Open();
+        buttonStyle.SetSystemColors(Pick(2));
+        if (buttonStyle.chksysbttnclr().value == 0) {
+            buttonStyle.SetColorText(0, AnyColor());
+            buttonStyle.SetColorText(1, AnyColor());
+        }
+        buttonStyle.SetConstrainSize(Pick(2));
+        if (buttonStyle.chkconstbttnsz().value == 0) {
+            buttonStyle.SetWidthText(std::to_string(20 + Pick(200)));
+            buttonStyle.SetHeightText(std::to_string(10 + Pick(50)));
+        }
+        FillFont(buttonStyle);
+        if (Chance()) {
+            buttonStyle.Ok();
+        } else {
+            buttonStyle.Cancel();
+            EXPECT_EQ(before, project.buttonStyle);
+        }
+    }
+
     void Operation() {
         const int rows = main.rowCount();
         // With no rows Pick(1) always yields 0, so the only operation possible is an add;
-        // otherwise case 6 (default) edits options.
-        switch (Pick(rows == 0 ? 1 : 7)) {
+        // otherwise case 9 (default) edits the menu options.
+        switch (Pick(rows == 0 ? 1 : 10)) {
         case 0:
         case 1:
             FillEditor();
@@ -87,6 +180,15 @@
             // Yes only one time in four, so deletes do not outpace the adds and the list grows.
             prompt.Expect("Confirm Delete", Pick(4) == 0 ? Button::Yes : Button::No);
             main.ToolbarButtonClick("delete");
+            break;
+        case 6:
+            FillButtonOptions();
+            break;
+        case 7:
+            EditMenuStyle();
+            break;
+        case 8:
+            EditButtonStyle();
             break;
         default:
             main.SetTarget(Pick(3));
@@ -121,6 +223,7 @@
 };
 
 TEST_F(LongRunTest, FiveThousandEditsThenTwoHundredSavesAndLoadsKeepEverything) {
+    const MenuProject start = project;
     for (int i = 0; i < 5000; ++i) {
         Operation();
         // Fails at the first operation that leaves two selected items, naming it.
@@ -130,6 +233,10 @@
             << "operation " << i;
     }
     ASSERT_GT(main.rowCount(), 10);
+    // Values still as at the start would come back even from a load that ignores them.
+    ASSERT_NE(start.buttonOptions, project.buttonOptions);
+    ASSERT_NE(start.menuStyle, project.menuStyle);
+    ASSERT_NE(start.buttonStyle, project.buttonStyle);
 
     const std::string path = dir.File("long.pkw");
     // Expected items are computed once, so every cycle is compared with the same list and not with
@@ -140,8 +247,8 @@
     std::size_t heapAtHalf = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(SaveResult::Saved, SaveAs(path)) << cycle;
-        // Styles are compared with the state just after each save, so whatever the save writes
-        // must be what the load gives back.
+        // Saving commits both style windows again, so styles are compared with the state just
+        // after each save: whatever the save writes must be what the load gives back.
         const MenuStyle menuStyleSaved = project.menuStyle;
         const ButtonStyle buttonStyleSaved = project.buttonStyle;
         ASSERT_TRUE(LoadProject(workspace, path)) << cycle;
